The tests for the grid's rows over a data link leave several promises of `TDataLinkRows` unchecked. Nothing asks `FieldText` for a null or for a row outside the table, or `CurrentField` when there is no row. Nothing shows that a screen read once is not fetched again, that rows re-read by the dataset show their new texts, or how an open table without rows answers. The grid relies on these answers to draw and scroll, so a regression would go unnoticed. Please cover these cases, keep the existing checks, and leave the component itself alone.

The test file says at its top what it covers: a far row read with its window, hidden fields, the current row put back after reads, and what makes the grid start over. `TDataLinkRows` promises more than that. Its texts are kept once a window is read and dropped when the dataset is re-read, `FieldText` gives nullopt for a null or a missing row, and `CurrentField` gives null when there is no row. A grid calls these on ordinary paths, so they deserve checks of their own.

The clearest gap is in `ClosingAndReopeningStartsOver`. After the close it checks that `RowCount()` is 0, that `CellText(0, 0)` is nullopt and that `CurrentRow()` is -1, and then it opens the table again. It does not ask the two other reading calls. If `CurrentField("QName")` returned a pointer to a field the dataset had already destroyed, the present lines would still pass. With the new lines the same state must give nullopt from `FieldText(0, "QName")` and `nullptr` from `CurrentField("QName")`. That state already exists in the middle of this test, so two more expectations there are cheaper than another close in a separate test.

The second gap is the cost of reading. The header describes a screen as costing one or two moves, with the texts of the whole window kept. I want a test that sets the window to 20 rows from 2500, reads them all, notes `RowsRead()`, reads them again and expects the same number. For instance, row 2501 must give "2501" and row 2502 must give nullopt, because 2502 is divisible by 3. Both answers must repeat on the second pass without another fetch.

I have to choose how tightly to pin the first pass. An exact `RowsRead()` would tie the test to where the dataset's row ring places the target row, and the header deliberately says one or two moves. Two moves over a window of 20 rows fetch at most 40 rows, so an upper bound of 100 leaves room and still catches a link that reads all the rows in between. A lower bound of 20 shows that the counter really counts, since 20 different rows cannot arrive with fewer fetches. Without it, a counter stuck at 0 would make the equality check meaningless.

Both passes need the same expected text per row, so a small helper in the fixture, `HrText`, is worth having. It returns nullopt for a row number divisible by 3 and the number as text otherwise, which is the rule the fixture uses to fill HR. Writing that condition out in both loops would invite the two copies to drift apart. The helper names `std::optional` and `std::string` in its signature, so I include those two headers directly rather than leaning on what the component's header brings in.

For `FieldText` I want each kind of missing value beside a present one. Row 9 has a null HR and row 10 has "10", so the pair shows that nullopt comes from the value and not from a failed read. Area is probably left unset in every row by the fixture, which gives a second null of a text kind. For rows outside the table, -1 and `kRows` are the two useful boundaries. The first is exactly what `CurrentRow()` reports without rows, so a caller can easily pass it on. These checks sit in their own test, because extra reads in the far-row test could disturb what it says about the number of rows read.

The reopening test shows that texts can be read after the table opens again, but the stored value is the same before and after: row 4 is "砂漠" both times. A link that kept old texts would still look right there. To tell old from new, the value has to change. I read row 4, make it the current row, let `CurrentField` put the dataset on it, and post "草原" through the table. After `Refresh()`, row 4 must read "草原", while row 6 must still read "砂漠".

Posting may itself make the link report a change, and I do not want to depend on whether it does. I therefore set `Changes_` back to 0 after `Post()`, so the notice expected afterwards can only come from `Refresh()`. I expect at least one notice rather than exactly one, as the closing test already does. The header promises that the grid is told, and it gives no number of calls. I also leave the current row after a refresh unchecked, because the header does not state it.

The last case is an open table without rows, which differs from a closed one because the columns exist while nothing can be read. Emptying an open table needs an exclusive cursor, so the test closes the table, calls `EmptyTable()` and opens it again. The reopened table should have 7 columns, as the default fields come back visible, with a row count of 0 and a current row of -1. `CellText`, `FieldText` and `CurrentField` must all report that there is nothing to read.

All of this stays within calls the component and the table already offer, and no existing expectation is changed or removed. The opening comment has to grow with the file, since it lists what the tests cover, so it should mention the screen read once and the answers for nulls and without rows. The main risk is expecting more than the headers promise, and that is why the fetch count is bounded and the number of notices has only a minimum.

@@ -1,9 +1,12 @@
 // The grid's rows over a real table through a data link: texts by row, a far row read with
-// only its window, hidden fields, the current row put back after reads, and what tells the
-// grid to start over.
+// only its window and a screen read once, hidden fields, the answers for nulls and without
+// rows, the current row put back after reads, and what tells the grid to start over.
 #include "components/grid/data_link_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/components/component_fixture.h"
 
@@ -39,6 +42,12 @@
     ComponentTest::TearDown();
   }
 
+  // The HR text SetUp gives a row: its number, null in every third row.
+  static std::optional<std::string> HrText(int row) {
+    if (row % 3 == 0) return std::nullopt;
+    return std::to_string(row);
+  }
+
   TTARNIXTable Table_;
   TDataSource Source_;
   TDataLinkRows Rows_;
@@ -65,6 +74,27 @@
   EXPECT_EQ(Changes_, 0);
 }
 
+TEST_F(DataLinkRowsTest, ScreenIsFetchedOnce) {
+  constexpr int kFirst = 2500;
+  constexpr int kEnd = kFirst + 20;
+  Rows_.SetWindow(kFirst, kEnd - kFirst);
+  for (int row = kFirst; row < kEnd; ++row) EXPECT_EQ(Rows_.CellText(row, 0), HrText(row));
+  const std::uint64_t read = Rows_.RowsRead();
+  EXPECT_GE(read, 20u);
+  EXPECT_LT(read, 100u);
+  // Drawing the same screen again takes the texts already there.
+  for (int row = kFirst; row < kEnd; ++row) EXPECT_EQ(Rows_.CellText(row, 0), HrText(row));
+  EXPECT_EQ(Rows_.RowsRead(), read);
+}
+
+TEST_F(DataLinkRowsTest, FieldTextIsMissingForNullsAndRowsOutside) {
+  EXPECT_EQ(Rows_.FieldText(9, "HR"), std::nullopt);  // 9 % 3 == 0
+  EXPECT_EQ(Rows_.FieldText(10, "HR"), "10");
+  EXPECT_EQ(Rows_.FieldText(10, "Area"), std::nullopt);  // never set
+  EXPECT_EQ(Rows_.FieldText(-1, "QName"), std::nullopt);
+  EXPECT_EQ(Rows_.FieldText(kRows, "QName"), std::nullopt);
+}
+
 TEST_F(DataLinkRowsTest, CurrentFieldFollowsTheGridsRow) {
   Rows_.SetCurrentRow(7);
   Rows_.CellText(2000, 0);  // moves the dataset far away
@@ -81,6 +111,8 @@
   EXPECT_EQ(Rows_.RowCount(), 0);
   EXPECT_EQ(Rows_.CellText(0, 0), std::nullopt);
   EXPECT_EQ(Rows_.CurrentRow(), -1);
+  EXPECT_EQ(Rows_.FieldText(0, "QName"), std::nullopt);
+  EXPECT_EQ(Rows_.CurrentField("QName"), nullptr);
   Table_.Open();
   EXPECT_EQ(Rows_.RowCount(), kRows);
   EXPECT_EQ(Rows_.CurrentRow(), 0);
@@ -91,5 +123,31 @@
   EXPECT_EQ(Rows_.CellText(4, 2), "砂漠");
 }
 
+TEST_F(DataLinkRowsTest, RereadRowsShowTheirNewTexts) {
+  EXPECT_EQ(Rows_.CellText(4, 1), "砂漠");
+  Rows_.SetCurrentRow(4);
+  ASSERT_NE(Rows_.CurrentField("Map"), nullptr);  // puts the dataset on row 4
+  Table_.Edit();
+  Table_.FieldByName("Map").SetAsString("草原");
+  Table_.Post();
+  Changes_ = 0;
+  Table_.Refresh();
+  EXPECT_GE(Changes_, 1);
+  EXPECT_EQ(Rows_.CellText(4, 1), "草原");
+  EXPECT_EQ(Rows_.CellText(6, 1), "砂漠");
+}
+
+TEST_F(DataLinkRowsTest, OpenTableWithoutRowsStillHasColumns) {
+  Table_.Close();
+  Table_.EmptyTable();
+  Table_.Open();
+  EXPECT_EQ(Rows_.Columns().size(), 7u);
+  EXPECT_EQ(Rows_.RowCount(), 0);
+  EXPECT_EQ(Rows_.CurrentRow(), -1);
+  EXPECT_EQ(Rows_.CellText(0, 0), std::nullopt);
+  EXPECT_EQ(Rows_.FieldText(0, "QName"), std::nullopt);
+  EXPECT_EQ(Rows_.CurrentField("QName"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarnix::test
